The layout of the text form "YYYY-MM-DD hh:mm:ss" is spelled out several times: as a total length, as separator positions, as field positions and widths in parseDate, and again as a format string in formatDate. Nothing keeps these in agreement, so a slip in one place makes the two functions disagree. Describe the layout once and have both follow it. parseDate must accept and reject exactly what it does now, and formatDate must give the same text for valid dates. A wildly out-of-range Date should be written in full, where formatDate today cuts the text at 39 characters.

parseDate currently knows the text form through three sets of numbers. It requires a size of 19, it compares the characters at 4, 7, 10, 13 and 16 with their separators, and it then calls number six times with a start and a width for each field. All of these follow from the same fact, namely the order of the fields, their widths and the separators between them. formatDate states that fact once more in its snprintf format string.

The numbers agree today, so no valid date is handled wrongly. The weakness is that the agreement is only a matter of care. If someone mistypes a start in one number call, or changes a separator in the format string alone, the code still compiles, and parseDate then misreads or rejects what formatDate writes. Parsing and formatting have to be inverses for valid dates, and the fuzz target for data heads checks that round trip, so the source should make the relation hold by construction as far as it can.

I want a small constant table with one entry per field: the separator in front of it, a pointer to the Date member, and the width. The entry for year has '\0' as its separator, meaning that there is none. Absolute positions do not belong in the table, because they are the sum of the widths and separators before them, and storing them would bring back the duplication. Named constants for 19, 4, 7 and the rest would make the present code easier to read, but they would still be separate numbers that have to match each other and the format string.

parseDate then walks the table with a running offset. For each entry it checks the separator if there is one, steps over it, reads the digits with number, and advances by the width. After the last field the offset has to equal text.size(), and validDate still has the final word. The result does not depend on the order of the checks, since every failure returns std::nullopt and the partly filled Date is discarded.

Dropping the size check at the start means that the walk must be safe on short input. The text may be a view into a longer line, because both callers under src pass a substr of one, so reading past its end would not be caught by a terminator. Before it reads a separator, the loop compares the offset with text.size(). For digits, number already returns false when at + width exceeds the size. That check is redundant behind the present size test, and from now on it is what stops a truncated field. After a successful number call the offset can be at most text.size(), so testing for equality before the separator is enough.

Take "2024-02-29 12:00:0", which has 18 characters. The present code rejects it because the size is not 19. In the new loop everything up to the second ':' matches, the seconds field starts at offset 17, and number refuses it because 17 + 2 is greater than 18. With "2024-02-29 12:00:00Z" the present code again stops at the size, which is 20, while the new loop reads all six fields, ends at offset 19 and returns std::nullopt because one character is left. The same text without the "Z" gives 29 February 2024 at noon either way.

formatDate goes through the same table, adds the separator where there is one, and writes the number with "%0*d" and the width from the entry. For any int this pads exactly as "%04d" and "%02d" do, including the sign of a negative value, so 2024 and 2 still become "2024" and "02". I keep snprintf for the single number rather than padding by hand, because the treatment of unusual values then needs no thought.

There is one difference in formatDate. The present buffer has 40 characters, so a Date whose fields are far out of range loses the end of its text after 39 characters. Six fields of -2147483648 need 11 characters each plus five separators, which makes 71, and the new code returns all of them. Each number gets a buffer of 16 characters, which holds the longest int and the terminator. Valid dates always take 19 characters and are not affected.

The comment at the top of the file says that parseDate checks the separators at fixed positions, which is no longer how it works, so it has to describe the table instead. A test should pin down the round trip for a leap day and for years 1601 and 9999, and the rejection of an empty text, of a text cut off after each field and each separator, of a wrong character at each separator, and of one extra character at the end. These cases cover the bounds that the single size check guards at present.

@@ -1,6 +1,7 @@
 /*
- * Parses, checks, formats and converts dates written as "YYYY-MM-DD hh:mm:ss". parseDate checks
- * the separators at fixed positions, reads each field with number and then requires validDate.
+ * Parses, checks, formats and converts dates written as "YYYY-MM-DD hh:mm:ss". kTextFields holds
+ * the order, separators and widths of the fields in that text, and both parseDate and formatDate
+ * follow it. parseDate reads each field with number and then requires validDate.
  * putSystemTime writes eight 16-bit words, with the weekday computed by dayOfWeek and milliseconds
  * set to zero.
  */
@@ -35,6 +36,23 @@
   return std::from_chars(text.data() + at, text.data() + at + width, out).ec == std::errc();
 }
 
+// One field of the text form.
+struct TextField {
+  char before;  // The separator in front of the field, '\0' for none.
+  int Date::*value;
+  std::size_t width;
+};
+
+// "YYYY-MM-DD hh:mm:ss", in the order of the text. Positions follow from the widths and separators.
+constexpr TextField kTextFields[] = {
+    {'\0', &Date::year, 4},
+    {'-', &Date::month, 2},
+    {'-', &Date::day, 2},
+    {' ', &Date::hour, 2},
+    {':', &Date::minute, 2},
+    {':', &Date::second, 2},
+};
+
 }  // namespace
 
 bool validDate(const Date& d) {
@@ -54,19 +72,29 @@
 
 std::optional<Date> parseDate(std::string_view text) {
   Date d;
-  // The text must be exactly 19 characters, with '-', ' ' and ':' at their fixed positions.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-    return std::nullopt;
-  if (!number(text, 0, 4, d.year) || !number(text, 5, 2, d.month) || !number(text, 8, 2, d.day) ||
-      !number(text, 11, 2, d.hour) || !number(text, 14, 2, d.minute) || !number(text, 17, 2, d.second))
-    return std::nullopt;
-  if (!validDate(d)) return std::nullopt;
+  std::size_t at = 0;
+  for (const TextField& field : kTextFields) {
+    if (field.before != '\0') {
+      if (at == text.size() || text[at] != field.before) return std::nullopt;
+      ++at;
+    }
+    // number also rejects a field that the end of the text cuts short.
+    if (!number(text, at, field.width, d.*field.value)) return std::nullopt;
+    at += field.width;
+  }
+  // Nothing may follow the last field.
+  if (at != text.size() || !validDate(d)) return std::nullopt;
   return d;
 }
 
 std::string formatDate(const Date& d) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute, d.second);
+  std::string text;
+  for (const TextField& field : kTextFields) {
+    char digits[16];  // Holds any int with its sign.
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(field.width), d.*field.value);
+    if (field.before != '\0') text += field.before;
+    text += digits;
+  }
   return text;
 }
 
